Sounds are handed to OpenAL only as mono or stereo, but Ogg Vorbis files may hold more channels, or be chained from links with different channel counts. Today such a file has its interleaved samples taken for the wrong layout: a 5.1 file plays slowed down with its channels mixed up, and loading it whole keeps a third of it at most. These files should play at their proper speed and length as stereo, the bass-effects channel left out and levels lowered enough to avoid clipping. Files that are mono or stereo throughout should decode exactly as now.

The trouble starts where load picks the format. It compares m_information->channels with 1 and takes AL_FORMAT_MONO16 on a match and AL_FORMAT_STEREO16 for everything else. A file with six channels is therefore declared stereo, although nothing between the decoder and OpenAL turns six channels into two.

The read in fill has the same blind spot. ov_read writes the interleaved samples of whatever link it is decoding straight into m_pcm, with as many samples per frame as the link has channels. The section number it reports is received and never looked at, so fill has no idea how wide the frames are.

Take one 5.1 frame with 0.5 on the front left channel and silence elsewhere. Vorbis orders six channels as front left, centre, front right, rear left, rear right, bass. Under the present lines ov_read writes the samples 16384, 0, 0, 0, 0, 0, which a stereo buffer reads as three frames: one loud on the left and two silent. One moment of sound becomes three, and the centre channel lands on the right speaker.

Whole sounds suffer in a second way, because load reserves four bytes a frame. With 48000 frames m_chunkSize is 192000, while six 16-bit channels need twelve bytes a frame, so only 16000 frames fit. With 48001 frames the buffer is 192004 bytes, and four bytes are left after the last frame that fits. As far as I know libvorbisfile answers a request smaller than one frame with an error, and in that case the sound probably ends up with no samples at all.

Chained files are the other half of the problem. Each link has its own channel count, and m_information describes the link that is current just after opening, which is the first. A file that opens in mono and continues in stereo is declared mono, so its second link plays at half speed. A stereo opening followed by mono has the opposite fault.

The simplest answer would be to refuse such files with -112, but that code means the bytes are not Ogg Vorbis, and these are. Passing the channels through to OpenAL would need multichannel formats, which are an extension that not every device has, and it would also break the four-byte frame that the buffer size rests on. Folding to stereo keeps the output within the two formats already used.

For the fold I want ov_read_float rather than folding the 16-bit output of ov_read. Its length argument counts frames, not bytes, so I can ask for as many frames as there is room for without knowing the width of the link the next read will come from. With a byte count I would have to guess that width, and near the end of a buffer the guess could be too small for one frame or too large for the output. Mixing in float also rounds only once.

I do not want ordinary files to go through that path. The float conversion should agree with ov_read nearly always, but nearly is not good enough for sounds that already play correctly. fill therefore asks whether each link has exactly the output's channel count, and if so it reads through the same ov_read call with the same arguments. The question is a short loop over ov_streams and ov_info, cheap next to decoding a chunk, and asking it there spares a new member in the class.

The format choice uses the same test: mono only when each link is mono, and stereo otherwise. For a file of one link with one or two channels this gives what the present comparison gives. A mono opening followed by a wider link now becomes a stereo sound, with the mono part equal on both sides, because choosing mono would throw away the stereo image of the rest.

The weights follow the channel orders that Vorbis defines for one to eight channels. Left and right count in full, the centre and the surrounds come in at about 0.7071, the single rear centre of the seven-channel layout gives 0.5 to each side, and the bass channel is left out. Beyond eight channels the format leaves the order to the application, so I give each such channel to both sides equally. That is neutral and loses nothing.

Plain addition would clip, so each side is divided by the sum of its weights. For 5.1 that sum is about 2.4142. The example frame with 0.5 on the front left then gives one stereo frame, 6786 on the left and 0 on the right, and a frame with each channel at full scale reaches exactly full scale. The price is that a lone front channel comes out at about 0.41 of its level. I prefer that to distortion in loud passages, and a mono or stereo link keeps its level because its sum is 1. The layouts are symmetric, so the left sum serves both sides. Decoded Vorbis can still overshoot full scale a little, so the sample writer clamps as well.

Sizes need little care after this. Folded output takes four bytes a frame, so the existing reservation for whole sounds becomes correct for wide files, and 48001 frames now fill 192004 bytes exactly. The streaming chunk of 48000 bytes holds 12000 stereo frames, a whole number. Since folded reads advance in steps of four bytes, the space left inside the loop is never less than one frame. readFolded passes zero and negative results through as they are, so the checks after the read in fill see the same kind of values as before.

One limit stays: m_frequency comes from the first link, so a later link with another sample rate still plays at the first link's rate. Correcting that needs a resampler that keeps its position from one chunk to the next, which is a different piece of work from the channel layout.

A test should load a short 5.1 file with a tone on the front left only, both whole and streamed, and check that the rendered length matches the file's frame count, that the right side is silent and that the left is at about 0.41 of the tone. A second file, mono chained to stereo, should keep its length too. A seven-channel file is worth having because 48000 is not a multiple of its fourteen-byte frame. An ordinary stereo file should be compared sample by sample with what ov_read returns, to pin down that it does not take the float path.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -12,11 +14,125 @@
 {
 // Guarded by the sound lock.
 int gLiveSources = 0;
+
+// What one channel of a file gives to each side of a stereo sound.
+struct ChannelWeight
+{
+    float left;
+    float right;
+};
+
+// The centre and the surrounds come in 3 dB down; the bass-effects channel
+// is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelWeight kBothSides = {1.0f, 1.0f};
+constexpr ChannelWeight kLeft = {1.0f, 0.0f};
+constexpr ChannelWeight kRight = {0.0f, 1.0f};
+constexpr ChannelWeight kCentre = {kMinus3dB, kMinus3dB};
+constexpr ChannelWeight kSurroundLeft = {kMinus3dB, 0.0f};
+constexpr ChannelWeight kSurroundRight = {0.0f, kMinus3dB};
+constexpr ChannelWeight kRearCentre = {0.5f, 0.5f};
+constexpr ChannelWeight kBass = {0.0f, 0.0f};
+
+// The channel orders that Vorbis defines, for one channel up to eight. Each
+// is symmetric: its left weights and its right weights have the same sum.
+constexpr int kMaxOrderedChannels = 8;
+constexpr ChannelWeight kChannelWeights[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {kBothSides},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
 
 // Decoded PCM is little-endian, 16-bit, signed.
 constexpr int kBigEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+constexpr int kStereoFrameBytes = 2 * kWordBytes;
+
+// A chained file is made of several links, each with its own channel count;
+// any other file is a single link.
+bool everyLinkHas(OggVorbis_File* decoder, int channels)
+{
+    const long links = ov_streams(decoder);
+    for (int link = 0; link < links; ++link)
+    {
+        if (ov_info(decoder, link)->channels != channels)
+            return false;
+    }
+    return true;
+}
+
+ChannelWeight weightOf(int channels, int channel)
+{
+    // Vorbis defines no order past eight channels: all of them are then
+    // heard on both sides.
+    if (channels > kMaxOrderedChannels)
+        return kBothSides;
+    return kChannelWeights[channels - 1][channel];
+}
+
+// Writes a sample in the same layout that ov_read is asked for.
+void writeSample(char* out, float value)
+{
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    const long sample = std::lrint(scaled);
+    out[0] = static_cast<char>(sample & 0xff);
+    out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+void foldToStereo(const float* const* pcm, int channels, long frames, char* out)
+{
+    // Divided by the sum of the weights, channels that are all at full
+    // scale add up to full scale and no more.
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        total += weightOf(channels, channel).left;
+
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const ChannelWeight weight = weightOf(channels, channel);
+            left += weight.left * pcm[channel][frame];
+            right += weight.right * pcm[channel][frame];
+        }
+        writeSample(out, left / total);
+        writeSample(out + kWordBytes, right / total);
+        out += kStereoFrameBytes;
+    }
+}
+
+// Both reads give the bytes written (at most size), 0 at the end of the
+// data or the decoder's negative error.
+
+// The samples as the file holds them.
+long readPlain(OggVorbis_File* decoder, char* out, long size)
+{
+    int section = 0;
+    return ov_read(decoder, out, static_cast<int>(size), kBigEndian, kWordBytes, kSigned, &section);
+}
+
+// The samples as stereo, whatever the channel count of the link they are
+// in. size is at least one stereo frame.
+long readFolded(OggVorbis_File* decoder, char* out, long size)
+{
+    // This read counts in frames, so the width of the next link need not
+    // be known beforehand.
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &pcm, static_cast<int>(size / kStereoFrameBytes), &section);
+    if (frames <= 0)
+        return frames;
+    foldToStereo(pcm, ov_info(decoder, section)->channels, frames, out);
+    return frames * kStereoFrameBytes;
+}
 } // namespace
 
 KCSound::KCSound() = default;
@@ -60,17 +176,20 @@
     m_information = ov_info(m_decoder.get(), -1);
     if (m_information == nullptr || m_information->rate <= 0)
         return -112;
-    m_format = m_information->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Mono is for a file that is mono throughout: a chained one may open in
+    // mono and go on in stereo. Wider files are folded to stereo.
+    m_format = everyLinkHas(m_decoder.get(), 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_frequency = static_cast<int>(m_information->rate);
 
     if (whole)
     {
         const ogg_int64_t frames = ov_pcm_total(m_decoder.get(), -1);
-        // Four bytes a frame holds a stereo frame; the stream cannot say
-        // how long it is when this fails.
+        // The samples come out in mono or stereo whatever the file holds,
+        // so a stereo frame is room enough for each frame; the stream
+        // cannot say how long it is when this fails.
         if (frames < 0 || frames > (ogg_int64_t(1) << 28))
             return -112;
-        m_chunkSize = static_cast<int>(frames * 4);
+        m_chunkSize = static_cast<int>(frames * kStereoFrameBytes);
     }
     else
         m_chunkSize = kStreamChunkBytes;
@@ -103,12 +222,16 @@
 
 long KCSound::fill(unsigned buffer)
 {
+    // Only a file with a link of another width than the buffer's is folded;
+    // any other keeps the very samples the decoder gives.
+    const int channels = m_format == AL_FORMAT_MONO16 ? 1 : 2;
+    const bool plain = everyLinkHas(m_decoder.get(), channels);
     long decoded = 0;
     while (decoded < m_chunkSize)
     {
-        int section = 0;
-        const long n = ov_read(m_decoder.get(), m_pcm.get() + decoded, int(m_chunkSize - decoded), kBigEndian,
-                               kWordBytes, kSigned, &section);
+        char* const out = m_pcm.get() + decoded;
+        const long room = m_chunkSize - decoded;
+        const long n = plain ? readPlain(m_decoder.get(), out, room) : readFolded(m_decoder.get(), out, room);
         if (n == 0)
             break;
         // A hole in the data loses a few samples; decoding goes on after
